The service order test says it covers chains of parents, but its lists are purely random. They draw from a small pool of names and give only some services a parent from the list, so a chain running through a whole long list never comes up. Add lists where parentage ties the whole list together: chains in several starting orders, a closed ring, and one parent listed after all its children, in sizes on both sides of the sorting block. The expected order must still come from the reference program. A failure should say which kind of list broke. The existing random lists must stay as they are.

The comment at the top promises that the order matches the reference stable sort even where the relation is not an order, and it names chains and lists longer than one sorting block as examples. `MakeCases` builds everything from random draws, though, so whether a chain appears at all is left to chance. The two hard conditions together, a long list and a chain running through it, are the ones I want to be sure of.

The present draws rule that combination out for longer lists. A name is one of seven entries in `names` followed by a digit from `rng() % 3`, which gives 21 names, plus the empty name set on one service in every third repetition. A chain of distinct services therefore cannot be longer than about that, while the sizes go up to 100. For sizes near 20 the names would suffice, but a service takes a parent from the list only when `pick` is 0, one time in four. `pick` 1 gives `zz`, which no service is called, and the other two values leave the parent empty. Nineteen such picks in a row will not happen.

This matters because the relation between parent and child is probably tested for direct parents only. If so, a grandparent and a grandchild count as unrelated, and the outcome depends on which pairs the algorithm happens to compare. A full chain is the densest source of such pairs, and at 21 or 41 services it also reaches whatever merging happens across blocks. A port that gets one merge step slightly wrong could pass on sparse random ties and still fail there.

I considered raising the share of known parents or widening the name pool in the random part. Either would change every draw that follows, so the 168 lists tested today would become different lists, and a full chain would still be unlikely. Building the shapes directly is more certain. I add them after the random loop has finished, with the same generator, so the earlier draws are untouched and the random lists keep their positions 0 to 167.

`Chain` makes services `s0`, `s1` and so on, each with the previous one as its parent. `AddFamilies` derives five lists from it for each size: the chain with parents first, the chain shuffled, a ring in which `s0` has the last service as its parent, one parent placed after all its children, and the chain with children first. The names within a list are all different, which the random lists cannot offer at larger sizes. If the compared text is made of names, as seems probable, a swap of any two services then becomes visible.

Take the children-first chain of size 3. Today no list is made that way on purpose. With the new shapes the input file gets the lines `s2` with parent `s1`, `s1` with parent `s0`, and `s0` with an empty parent, separated by tabs as before. It would be tempting to write down `s0`, `s1`, `s2` as the expected result. With a relation that sees only direct parents, however, a stable insertion sort swaps `s1` before `s2` and then finds `s0` unrelated to `s2`, so it stops at `s1`, `s2`, `s0`. That is why I write no expected order by hand and keep reading it into `want` from the reference output.

The ring deserves a word because no correct order exists for it. With two services, `s0` and `s1` are each other's parent, so each counts as belonging before the other. Random lists can already contain a service that is its own parent, since the draw does not exclude it, so cyclic parentage is not a new kind of input for the walk. The ring simply makes it span the whole list. It is still a fair comparison, because the claim is agreement with the reference and not a sensible result.

The sizes are 2, 3, 19, 20, 21, 40, 41, 64 and 100, all of them already used by the random lists. They sit on both sides of 20 and 40, where the existing sizes also cluster, presumably because of the block length. I leave out 0 and 1, since a family needs at least two members. At size 2 the children-first chain and the late parent are the same list, which costs one redundant comparison and is not worth a special case. That makes 45 new lists and 213 in total.

With shapes mixed in, a bare index is a poor failure message. I give each list a label, held next to its services in a small `Case` struct, and put it in the trace. Position 30 reads `case 30 of size 2` today and will read `case 30 (random) of size 2`. The first new list will read `case 168 (chain, parents first) of size 2`. The loops that write the input and fill the model then go through `services`, and the text sent to the reference program keeps its format.

`std::shuffle` and `std::reverse` need `<algorithm>`, so that include comes in. The exact result of `std::shuffle` may differ between standard libraries, but both sides get the same list, so the comparison holds either way. The reference program must accept more lists than before. It probably reads until the end of its input, and if it did not, the existing `ASSERT_TRUE` on `std::getline` would fail rather than let the new lists pass unread.

@@ -1,6 +1,7 @@
 // The order of HTTP services after the walk must match the reference stable
 // sort exactly, also where the relation is not an order (unnamed services,
 // chains, lists longer than one sorting block).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -21,10 +22,51 @@
   std::string name, parent;
 };
 
-std::vector<std::vector<Svc>> MakeCases() {
+// One list of services; the label tells in a failure how it was made.
+struct Case {
+  std::string label;
+  std::vector<Svc> services;
+};
+
+// n services with names of their own, each but the first a child of the one
+// before it.
+std::vector<Svc> Chain(int n) {
+  std::vector<Svc> c;
+  for (int i = 0; i < n; ++i) {
+    c.push_back({"s" + std::to_string(i), i == 0 ? "" : "s" + std::to_string(i - 1)});
+  }
+  return c;
+}
+
+// Lists that parentage ties together from end to end, on both sides of the
+// sorting block's length.
+void AddFamilies(std::mt19937& rng, std::vector<Case>& cases) {
+  for (int n : {2, 3, 19, 20, 21, 40, 41, 64, 100}) {
+    std::vector<Svc> chain = Chain(n);
+    cases.push_back({"chain, parents first", chain});
+
+    std::vector<Svc> mixed = chain;
+    std::shuffle(mixed.begin(), mixed.end(), rng);
+    cases.push_back({"chain, shuffled", mixed});
+
+    std::vector<Svc> ring = chain;
+    ring.front().parent = ring.back().name;
+    cases.push_back({"ring", ring});
+
+    std::vector<Svc> siblings = chain;
+    for (size_t i = 1; i < siblings.size(); ++i) siblings[i].parent = siblings[0].name;
+    std::reverse(siblings.begin(), siblings.end());
+    cases.push_back({"one parent after its children", siblings});
+
+    std::reverse(chain.begin(), chain.end());
+    cases.push_back({"chain, children first", chain});
+  }
+}
+
+std::vector<Case> MakeCases() {
   std::mt19937 rng(20240601);
   const std::vector<std::string> names = {"", "a", "b", "c", "d", "e", "f"};
-  std::vector<std::vector<Svc>> cases;
+  std::vector<Case> cases;
   for (int n : {0, 1, 2, 3, 5, 8, 19, 20, 21, 25, 40, 41, 64, 100}) {
     for (int rep = 0; rep < 12; ++rep) {
       std::vector<Svc> c;
@@ -33,14 +75,17 @@
       }
       for (auto& s : c) {
         // Parents drawn from the names present, sometimes empty or unknown.
+        // Too few names and parents for long chains: AddFamilies makes those.
         unsigned pick = rng() % 4;
         if (pick == 0 && !c.empty()) s.parent = c[rng() % c.size()].name;
         if (pick == 1) s.parent = "zz";
       }
       if (rep % 3 == 0 && n > 0) c[rng() % n].name = "";
-      cases.push_back(c);
+      cases.push_back({"random", c});
     }
   }
+  // Last, so that the random lists do not depend on the families.
+  AddFamilies(rng, cases);
   return cases;
 }
 
@@ -54,7 +99,7 @@
   {
     std::ofstream in(inputPath);
     for (const auto& c : cases) {
-      for (const auto& s : c) in << s.name << "\t" << s.parent << "\n";
+      for (const auto& s : c.services) in << s.name << "\t" << s.parent << "\n";
       in << "\n";
     }
   }
@@ -64,11 +109,12 @@
   const std::string& out = run.out;
   std::istringstream lines(out);
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i) + " of size " + std::to_string(cases[i].size()));
+    SCOPED_TRACE("case " + std::to_string(i) + " (" + cases[i].label + ") of size " +
+                 std::to_string(cases[i].services.size()));
     std::string want;
     ASSERT_TRUE(std::getline(lines, want));
     Root().ResetRoot();
-    for (const auto& s : cases[i]) {
+    for (const auto& s : cases[i].services) {
       // Distinct records even for equal names: ServiceFor would merge them.
       auto* h = New<HTTPServiceExpr>();
       h->HttpServiceName = s.name;
